In ScriptHost, the text, pop-up menu and file dialogs each carry their own copy of the steps that take the next scripted answer and raise a script error when none is queued. State that rule once, so the copies cannot drift apart. Answers and error texts must stay as they are.

After calling askFor, askText, popupMenu and chooseFile all do the same work. They throw ScriptError if their queue is empty, copy the front element, pop it and carry on with the copy. texts_, menus_ and files_ are all a std::deque of std::optional<std::string>, so the three copies differ only in the queue and in the words after "no answer queued for ". A change to how an answer is consumed, or to the wording of the error, currently has to be made three times.

I move these steps into a file-local function, takeNext, which receives the queue and the text that names the dialog. It needs no private member beyond the queue reference passed to it, so a static function is enough and the class declaration stays untouched. I leave the askFor calls in the three methods. popupMenu passes askFor the plain word "popup" and request.items, while its error also includes request.menu, so folding askFor into the function would need extra parameters for a single caller. askFor must still run first, because whenUnanswered may queue the missing answer. The yes/no dialogs go through takeQuestion, which works on Answer values and also has a cancel rule, so I leave it alone.

The case to watch is an entry that is present but holds nullopt, which means the dialog was dismissed. That is different from an empty queue. takeNext tests only queue.empty(), so it pops such an entry and returns nullopt. popupMenu then returns -1 and chooseFile returns nullopt, as they do today. One small difference is that the dialog name is now built as a string even when an answer is waiting, which has no visible effect.

For example, with menus_ empty, no whenUnanswered set and request.menu equal to "mnuGame", both the present and the new code throw "no answer queued for popup mnuGame". With texts_ holding "Ann" and then nullopt, two askText calls return "Ann" and then nullopt in both versions, and a third throws "no answer queued for ask-text". A test should pin down those messages, the dismissed case for each of the three queues, and an answer supplied by whenUnanswered at the last moment.

@@ -46,19 +46,23 @@
     return takeQuestion("ask-yes-no-cancel", true);
 }
 
+// Takes the next answer off a queue; `dialog` names the dialog in the error when there is none.
+// A queued nullopt is an answer too: the dialog is dismissed.
+static std::optional<std::string> takeNext(std::deque<std::optional<std::string>>& queue, const std::string& dialog) {
+    if (queue.empty()) throw ScriptError("no answer queued for " + dialog);
+    std::optional<std::string> answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
 std::optional<std::string> ScriptHost::askText(const std::string&, const std::string&, const std::string&) {
     askFor(texts_, "ask-text");
-    if (texts_.empty()) throw ScriptError("no answer queued for ask-text");
-    std::optional<std::string> answer = texts_.front();
-    texts_.pop_front();
-    return answer;
+    return takeNext(texts_, "ask-text");
 }
 
 int ScriptHost::popupMenu(const PopupRequest& request) {
     askFor(menus_, "popup", request.items);
-    if (menus_.empty()) throw ScriptError("no answer queued for popup " + request.menu);
-    std::optional<std::string> answer = menus_.front();
-    menus_.pop_front();
+    std::optional<std::string> answer = takeNext(menus_, "popup " + request.menu);
     // An empty answer closes the menu without a choice.
     if (!answer) return -1;
     // An item matches by its shown or its plain caption. The first match wins when captions
@@ -71,9 +75,7 @@
 
 std::optional<std::string> ScriptHost::chooseFile(const char* kind) {
     askFor(files_, kind);
-    if (files_.empty()) throw ScriptError(std::string("no answer queued for ") + kind);
-    std::optional<std::string> name = files_.front();
-    files_.pop_front();
+    std::optional<std::string> name = takeNext(files_, kind);
     if (!name) return std::nullopt;
     // The name was checked by Runner when it was queued; whether the file exists is not looked at
     // here.
